The portable pixel path walks every pixel of a triangle's bounding box on every row and tests all three edges at each one, even where the triangle covers only a few pixels or none. Long diagonal triangles and slivers therefore spend most of their time on pixels that are thrown away, and this is the path for the processors that can least afford it. Each row should go straight to the pixels that the triangle covers and stop after the last one, and a row without any should cost almost nothing. The resulting picture must stay exactly the same.

RowsPortable scans each row from t.x0 to t.x1, the full width of the triangle's box. At each position it adds t.ea to the three edge values, ORs them together and continues if the sign bit is set. The result is correct, but the work depends on the area of the box and not on the area of the triangle. A thin triangle that runs diagonally across the screen has a huge box and few covered pixels, so nearly all of that stepping only finds out that there is nothing to draw.

None of that searching is necessary. Along a row, each edge value is a linear function of the pixel offset: it starts at t.e[k] + t.eb[k] * py and changes by t.ea[k] per pixel. The offsets where it is not negative therefore form one run that touches at least one end of the row, or the whole row, or nothing. The covered pixels are the intersection of three such runs, which is a single half-open interval, and integer arithmetic gives that interval exactly.

So I want to compute the interval once per row and loop over it. PreparePortable already stores the edge values with the bias subtracted, which means that "inside" is simply "not negative" for all three edges. The top-left rule is thus already part of the numbers, and the interval calculation needs no special case for centres that lie on an edge.

The simplest alternative is to break out of the loop at the first uncovered pixel after a covered one. That removes the tail of the row but not its head, and a triangle that leans to the right can have a long head. It also does nothing for a row that covers no pixel, because the loop never sees the covered pixel that would arm the break. Solving for both ends deals with all of these cases in the same way.

Another alternative is to step the edges in 32 bits when they fit, since FastTriangle has a narrow flag for that. It makes each step cheaper but leaves the number of steps unchanged, and here the number is the problem. I keep narrow set to false, because the new calculation still works in 64 bits. Its comment speaks of stepping the edges, which stops being accurate, so the wording has to change.

The price of an exact interval is integer division, and 64-bit division is slow on older processors. I therefore look first at the edge value at both ends of the row. If both are non-negative, the edge does not restrict the row and no division is needed. If both are negative, the row is empty and again no division is needed. Only an edge that changes sign between the two ends costs one division, so a row needs three at the very most.

This check also settles the awkward divisors. An edge with a step of zero has the same value at both ends, so it always takes one of the two early exits and never reaches a division. If the first value is negative and the last is not, the step must be positive; in the opposite case it must be negative. Both divisions can then be written with non-negative operands, where C++ truncation is the same as rounding down, so no separate floor-division helper is needed.

For a rising edge the first covered offset is the quotient rounded up, (-value + step - 1) / step. For a falling edge the end of the run is value / -step + 1. The + 1 is there because the interval is half-open and because an offset where the value is exactly 0 still belongs to the triangle. An off-by-one in either formula would open cracks or draw pixels twice along shared edges, so these are the two expressions to check most carefully.

Take a row of 10 pixels whose edges start at -40, 96 and 20 with steps 16, -16 and 0. The present loop steps through 10 positions, rejects offsets 0 to 2 because of the first edge and offsets 7 to 9 because of the second, and draws offsets 3 to 6. At offset 6 the second edge is exactly 0, which counts as inside. With the interval, the first edge gives (40 + 15) / 16 = 3 as the begin, the second gives 96 / 16 + 1 = 7 as the end, and the third changes nothing. The loop then visits offsets 3, 4, 5 and 6, the same four pixels.

Now change the second edge so that it starts at 30 with the same step of -16. At present, offsets 0 and 1 fail on the first edge, offset 2 fails on both, and all later ones fail on the second, so 10 positions are tested and nothing is drawn. Under the new calculation the begin is again 3, while the end is 30 / 16 + 1 = 2. The begin is past the end, the interval is empty and the row is skipped. This is what a sliver that passes between pixel centres looks like.

The empty check belongs directly after py, before the row's texture terms and the row pointers are computed, so a row without coverage skips those as well. Skipping a row with continue is safe because py is taken from y - t.y0 on every row and the edge values are rebuilt from t.e each time. No state is carried from one row to the next that a skipped row could leave out of date, and drawing a triangle in several bands keeps giving the same values.

Inside the loop, x is still the screen column and px is still x - t.x0. Whatever the pixel body derives from those two gets the same inputs as before for every covered pixel, and the pixels are still visited from left to right. The stepping no longer has to come before every continue, so the start value one step to the left of the row and the comment that explains it both go away.

Range is not a new concern. The largest offset at which I evaluate an edge is the last pixel of the box, and the present loop already reaches that value by repeated addition. The interval never extends beyond 0 to x1 - x0, so converting its ends back to 32-bit columns loses nothing. If a box had no width at all, the interval would start out empty and no edge would be examined.

A test should draw with FastOptions::portable and compare the covered pixels with the reference rasteriser, since setup.h requires coverage to agree exactly between the two. The cases that matter are long diagonal triangles leaning either way, slivers with rows that cover nothing, boxes one pixel wide, and horizontal or vertical edges that pass exactly through pixel centres. Two triangles sharing a diagonal, drawn with additive blending, would also reveal any pixel that is missed or drawn twice.

@@ -1,8 +1,9 @@
 // The fast rasteriser's pixel path for processors without AVX2: the same
 // fixed-point triangle form and the same unorm16 arithmetic as the SIMD
-// functions, one covered pixel at a time, in plain C++. Per pixel, in this
-// order: coverage, depth test, colour, specular, alpha test, blending, the
-// rounded or dithered write, the depth write.
+// functions, one covered pixel at a time, in plain C++. Each row is first cut
+// down to the pixels the triangle covers. Per covered pixel, in this order:
+// depth test, colour, specular, alpha test, blending, the rounded or dithered
+// write, the depth write.
 #include "platform/raster/fast.h"
 
 #include <cmath>
@@ -311,11 +312,12 @@
         for (int k = 0; k < 4; ++k)
             f.specular[k] = f.specularDx[k] = f.specularDy[k] = 0;
     }
-    f.narrow = false; // this path steps every edge in 64 bits
+    f.narrow = false; // this path evaluates every edge in 64 bits
     for (int k = 0; k < 3; ++k) {
         const Edge& e = t.edge[k];
         // Subtracting the bias here turns the coverage rule into a plain sign test: a pixel is
-        // inside when none of the three values is negative.
+        // inside when none of the three values is negative. CoveredSpan solves for exactly that
+        // along a row.
         f.e[k] = e.At(t.x0, t.y0) - e.bias;
         f.ea[k] = e.a;
         f.eb[k] = e.b;
@@ -326,6 +328,48 @@
     for (unsigned k = 0; k < kStages; ++k)
         f.linear[k] = t.stage[k].linear;
     return true;
+}
+
+// The covered pixels of one row as offsets from the triangle's x0, half-open. An edge function is
+// linear along a row, so the pixels inside all three edges always form a single run.
+struct RowSpan {
+    int64_t begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// Cuts a span to the offsets n where value + step * n is not negative. `last` is the offset of the
+// row's last pixel to scan. Comparing the two ends of the row first means that only an edge which
+// really crosses the row costs a division, and that the step is never zero there.
+void CutToEdge(int64_t value, int64_t step, int64_t last, RowSpan& s) {
+    const int64_t valueLast = value + step * last;
+    if (value >= 0 && valueLast >= 0)
+        return;
+    if (value < 0 && valueLast < 0) {
+        s.end = s.begin;
+        return;
+    }
+    if (value < 0) {
+        // The edge rises, so step > 0: the first offset inside, rounded up. From -5 in steps of 3
+        // the values are -5, -2, 1, and the span begins at 2.
+        const int64_t n = (-value + step - 1) / step;
+        s.begin = n > s.begin ? n : s.begin;
+    } else {
+        // The edge falls, so step < 0: one past the last offset inside. From 6 in steps of -3 the
+        // values are 6, 3, 0, -3, and the span ends at 3, as 0 still counts as inside.
+        const int64_t n = value / -step + 1;
+        s.end = n < s.end ? n : s.end;
+    }
+}
+
+// The pixels covered in the row `py` rows below the triangle's y0; empty when there are none, as
+// in a sliver that passes between the pixel centres.
+RowSpan CoveredSpan(const FastTriangle& t, int64_t py) {
+    RowSpan s;
+    s.end = int64_t(t.x1) - t.x0;
+    const int64_t last = s.end - 1;
+    for (int k = 0; k < 3 && !s.Empty(); ++k)
+        CutToEdge(t.e[k] + t.eb[k] * py, t.ea[k], last, s);
+    return s;
 }
 
 void RowsPortable(const FastTriangle& t, int32_t yBegin, int32_t yEnd) {
@@ -347,24 +391,20 @@
         // Rows count from the triangle's top, not from yBegin, so a triangle drawn in several
         // bands gets the same values as in one pass.
         const uint32_t py = uint32_t(y - t.y0);
+        // Nothing is carried from one row to the next, so a row without a covered pixel can be
+        // left before any other work is done for it.
+        const RowSpan span = CoveredSpan(t, int64_t(py));
+        if (span.Empty())
+            continue;
         const float ey = float(y) - t.w.y0;
         const float wy = t.w.dy * ey, sy = t.s.dy * ey, ty = t.t.dy * ey;
         uint8_t* cRow = p.colourBits + size_t(y) * size_t(p.colourPitch);
         uint8_t* zRow = zb ? p.depthBits + size_t(y) * size_t(p.depthPitch) : nullptr;
-        // Edges at the row's first pixel, then stepped along the row.
-        int64_t e[3];
-        for (int k = 0; k < 3; ++k)
-            e[k] = t.e[k] + t.eb[k] * int64_t(py) - t.ea[k];
-        for (int32_t x = t.x0; x < t.x1; ++x) {
-            // The step comes before any "continue", so a rejected pixel cannot skip it; that is
-            // why the row's start value lies one step to the left.
-            e[0] += t.ea[0];
-            e[1] += t.ea[1];
-            e[2] += t.ea[2];
-            // The OR has its sign bit set if any edge value is negative: 5, 0 and -1 reject the
-            // pixel, while 5, 0 and 2 keep it.
-            if ((e[0] | e[1] | e[2]) < 0)
-                continue;
+        // Every pixel of the span is covered, so the loop tests no edges. The span lies within
+        // x0..x1, and its ends fit 32 bits.
+        const int32_t xBegin = t.x0 + int32_t(span.begin);
+        const int32_t xEnd = t.x0 + int32_t(span.end);
+        for (int32_t x = xBegin; x < xEnd; ++x) {
             const int64_t px = x - t.x0;
             uint8_t* cp = cRow + size_t(x) * size_t(cb);
 
